The random user test can be pointed at one seed of our choice per run, through VELTRONA_RANDOM_USER_SEED. Looking for new failures over many seeds means starting the program again for each one and collecting the results by hand.

Let VELTRONA_RANDOM_USER_SEEDS take a list such as 1-50 or 3,8,20-29, at most 1000 seeds, and run each as a separate test whose name shows its seed. VELTRONA_RANDOM_USER_STEPS should apply to these runs too. A malformed or too long list must fail clearly, and the test is skipped when the variable is unset. Describe the option in the opening comment.

The environment test for a seed reads VELTRONA_RANDOM_USER_SEED, converts it with std::stoull and calls runSeed once. That suits its purpose, which is to run a known seed again. It does not suit searching: trying fifty new seeds takes fifty starts of the program, and somebody has to keep track of which of them failed.

The present conversion also hides a mistake that is easy to make. With VELTRONA_RANDOM_USER_SEED=1-50, std::stoull stops at the hyphen and returns 1, so the test walks seed 1 for 1000 steps and passes or fails on that alone. Nothing says that the other 49 seeds were ignored. A list therefore needs a parser that reads the whole text and refuses what it does not understand.

I give the list a variable of its own, VELTRONA_RANDOM_USER_SEEDS, and leave the meaning of the existing one alone. People and scripts may already set VELTRONA_RANDOM_USER_SEED to rerun a single seed under the test name TheSeedOfTheEnvironment, and that has to keep working exactly as it does. The two names differ by one letter, but the opening comment puts them next to each other with an explanation for the new one.

The simplest implementation would be a loop over runSeed inside one test. I decide against it because a walk is supposed to start from a newly launched application, and that preparation probably belongs to the fixture, which googletest builds once per test. In a loop the second seed would start wherever the first one stopped, and its walk would not be the walk that the same seed makes alone. A failure found that way could not be reproduced from its seed.

A value-parameterized test solves this without any new setup code. googletest constructs a fixture for each parameter, so each seed gets whatever preparation a single seed gets today. A seed that fails an ordinary check does not stop the ones after it, since each is a separate test. A crash that ends the process still ends the remaining seeds as well, and the list can then be given again from the next seed on.

The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers its tests, so reading the environment there is early enough. It is also a poor place to report an error, because an exception would end the program before any test runs. So seedsOfTheEnvironment never reports anything itself. It returns the seeds as optionals, or a single empty optional when the variable is unset or its text is no valid list.

The test body tells those two cases apart. With the variable unset it skips with a message, as TheSeedOfTheEnvironment does. With the variable set and an empty parameter it fails and quotes the text it was given. The single empty parameter has a second use: the suite always has at least one instance, and googletest has no reason to complain about a parameterized suite that was never instantiated.

By default googletest numbers the instances from 0, so for the list 20-29 a failure of seed 23 would be listed as /3. seedTestName makes it /Seed23 instead, and the summary at the end of a run then lists the failing seeds directly. Names must be unique within a suite, and googletest aborts on a duplicate. That is why the parser keeps a repeated seed once, at its first position: 3,1-4 gives 3, 1, 2, 4.

seedsNamed reads numbers with std::from_chars. For an unsigned type it accepts no sign and no leading space, and it reports a value beyond 64 bits as an error rather than wrapping. After each number the parser accepts only a hyphen that begins a range, a comma that begins the next entry, or the end of the text. So 7x, 3-, 1--3 and a trailing comma are all refused, and so is a range that runs backwards, such as 5-3.

Ranges need care at both extremes. Counting from first to last with a condition on the seed itself would never end when last is the greatest 64-bit value, because the counter wraps to 0. I count an offset up to last minus first instead. A typing slip could also ask for an enormous range, so I compare that difference with kMostSeeds before expanding anything, and check the size of the whole list after each entry.

I set the limit at 1000 seeds. With the default 1000 steps per seed that is already a million commands in one process, and a longer search can be split into several lists. The range 1-1000 has a difference of 999 and is accepted, while 1-1001 has a difference of 1000 and is refused. Two ranges that are short enough separately but name 1001 different seeds together are refused by the second check.

The step count now has two readers, so I move it into stepsOfTheEnvironment, which returns std::stoi of VELTRONA_RANDOM_USER_STEPS or kSteps when it is unset. The single-seed test gets the same value as before. As an example, a list of 1-3 with 200 steps gives three tests named Seed1, Seed2 and Seed3 with 200 steps each, whereas the present lines need three starts of the program for that.

Two things belong in the opening comment besides the syntax. If the build registers tests with ctest by listing them beforehand, which I have not checked, ctest would only know the instance without a seed, so the comment tells the user to run the program itself with a filter. And the walk goes to a file as it goes; that file is probably the same one for each run, so the comment says that it holds the walk of the seed begun last.

The parser can be tested without launching the application, so its tests are plain TEST cases. They should pin down single seeds, ranges, mixed lists, repeats, the two greatest 64-bit seeds, both sides of the limit, and a set of malformed texts including the empty one. The walk over a list needs no new fixed case here, because it calls the same runSeed that the single-seed test calls, and it is skipped unless somebody sets the variable.

@@ -16,6 +16,11 @@
 // program leaves behind (the run says where at its start).
 //
 //   VELTRONA_RANDOM_USER_SEED=S [VELTRONA_RANDOM_USER_STEPS=N]   a seed (1000 steps unless given)
+//   VELTRONA_RANDOM_USER_SEEDS=LIST [VELTRONA_RANDOM_USER_STEPS=N]
+//       the seeds of a list like 1-50 or 3,8,20-29 (at most 1000), each as a
+//       test of its own that is named after its seed; give the list to the
+//       program itself, with --gtest_filter='*TheSeedsOfTheEnvironment*'.
+//       The walk's file then holds the walk of the seed begun last.
 //   VELTRONA_RANDOM_USER_WALK=FILE                               a walk a failure printed
 
 #include "app/ui/LoadingView.h"
@@ -47,14 +52,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A sanitizer's report calls back before it ends the program (built with one).
@@ -74,12 +85,64 @@
 constexpr int kStepsBetweenTabRoots = 25;
 constexpr int kWaysBackToATabRoot = 8;
 constexpr int kSteps = 1000;
+// The most seeds one list may name (a slip of the keyboard names millions).
+constexpr std::size_t kMostSeeds = 1000;
 // The mark a walk carries where a tab's first screen was reached.
 const std::string kTabRootMark = "# check: a tab's first screen with its tab bar";
 
 // A new data directory's start, as the walks of scripts/walks begin (the
 // sign-in opens the main screen half a second after its reply).
 const std::vector<std::string> kStart = {"scroll 1 1500", "tap \"立即体验\"", "wait 1", "tap \"体验一下\"", "wait 1"};
+
+// The seeds a list names, as "7", "1-50" or "3,8,20-29": each of them once, in
+// the order given. Empty when the text is no such list, when a range runs
+// backwards, or when there are more than kMostSeeds.
+std::optional<std::vector<std::uint64_t>> seedsNamed(std::string_view text) {
+    std::vector<std::uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&at, end]() -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const auto [after, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        at = after;
+        return value;
+    };
+    for (;;) {
+        const auto first = number();
+        if (!first) return std::nullopt;
+        auto last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+            if (!last || *last < *first) return std::nullopt;
+        }
+        const std::uint64_t span = *last - *first;
+        if (span >= kMostSeeds) return std::nullopt;
+        // Counted from the first: the greatest seed has none after it.
+        for (std::uint64_t offset = 0; offset <= span; ++offset) {
+            const std::uint64_t seed = *first + offset;
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        }
+        if (seeds.size() > kMostSeeds) return std::nullopt;
+        if (at == end) return seeds;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The seeds of VELTRONA_RANDOM_USER_SEEDS; a single empty one when it is not
+// set or is no list of seeds, which the test then tells apart.
+std::vector<std::optional<std::uint64_t>> seedsOfTheEnvironment() {
+    std::optional<std::vector<std::uint64_t>> seeds;
+    if (const char* text = std::getenv("VELTRONA_RANDOM_USER_SEEDS")) seeds = seedsNamed(text);
+    if (!seeds) return {std::nullopt};
+    return std::vector<std::optional<std::uint64_t>>(seeds->begin(), seeds->end());
+}
+
+int stepsOfTheEnvironment() {
+    const char* steps = std::getenv("VELTRONA_RANDOM_USER_STEPS");
+    return steps ? std::stoi(steps) : kSteps;
+}
 
 // The walk of a run: its commands, kept in a file as they go (a sanitizer's
 // report or an exit ends the program in the middle), and what a failure
@@ -388,9 +451,29 @@
 TEST_F(RandomUserTest, TheSeedOfTheEnvironment) {
     const char* seed = std::getenv("VELTRONA_RANDOM_USER_SEED");
     if (!seed) GTEST_SKIP() << "VELTRONA_RANDOM_USER_SEED is not set";
-    const char* steps = std::getenv("VELTRONA_RANDOM_USER_STEPS");
-    runSeed(std::stoull(seed), steps ? std::stoi(steps) : kSteps);
-}
+    runSeed(std::stoull(seed), stepsOfTheEnvironment());
+}
+
+// Each seed of the list is a test of its own, so that it starts on a new data
+// directory as it does alone, and a failure leaves the next ones to run.
+class RandomUserSeedListTest : public RandomUserTest,
+                               public testing::WithParamInterface<std::optional<std::uint64_t>> {};
+
+TEST_P(RandomUserSeedListTest, TheSeedsOfTheEnvironment) {
+    const char* list = std::getenv("VELTRONA_RANDOM_USER_SEEDS");
+    if (!list) GTEST_SKIP() << "VELTRONA_RANDOM_USER_SEEDS is not set";
+    ASSERT_TRUE(GetParam()) << "VELTRONA_RANDOM_USER_SEEDS is no list of at most " << kMostSeeds
+                            << " seeds like 1-50 or 3,8,20-29: \"" << list << "\"";
+    runSeed(*GetParam(), stepsOfTheEnvironment());
+}
+
+// The test's name carries the seed, so that the summary of a run names those that failed.
+std::string seedTestName(const testing::TestParamInfo<std::optional<std::uint64_t>>& info) {
+    return info.param ? "Seed" + std::to_string(*info.param) : std::string("NoSeed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, RandomUserSeedListTest, testing::ValuesIn(seedsOfTheEnvironment()),
+                         seedTestName);
 
 TEST_F(RandomUserTest, TheWalkOfTheEnvironment) {
     const char* file = std::getenv("VELTRONA_RANDOM_USER_WALK");
@@ -402,4 +485,36 @@
     runWalk(lines);
 }
 
+using Seeds = std::vector<std::uint64_t>;
+
+TEST(RandomUserSeedsNamedTest, TakesSeedsAndRangesInTheOrderGiven) {
+    EXPECT_EQ(seedsNamed("7"), (Seeds{7}));
+    EXPECT_EQ(seedsNamed("4-4"), (Seeds{4}));
+    EXPECT_EQ(seedsNamed("0-3"), (Seeds{0, 1, 2, 3}));
+    EXPECT_EQ(seedsNamed("8,3,20-22"), (Seeds{8, 3, 20, 21, 22}));
+    // The tests are named after their seeds, so none may come twice.
+    EXPECT_EQ(seedsNamed("3,1-4,3"), (Seeds{3, 1, 2, 4}));
+}
+
+TEST(RandomUserSeedsNamedTest, ReachesTheGreatestSeed) {
+    const std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    const std::string range = std::to_string(greatest - 1) + "-" + std::to_string(greatest);
+    EXPECT_EQ(seedsNamed(range), (Seeds{greatest - 1, greatest}));
+}
+
+TEST(RandomUserSeedsNamedTest, TakesAThousandSeedsAndNoMore) {
+    EXPECT_EQ(seedsNamed("1-1000").value().size(), 1000u);
+    EXPECT_FALSE(seedsNamed("1-1001"));
+    EXPECT_EQ(seedsNamed("1-600,1001-1400").value().size(), 1000u);
+    EXPECT_FALSE(seedsNamed("1-600,1001-1401"));
+    EXPECT_FALSE(seedsNamed("0-18446744073709551615"));
+}
+
+TEST(RandomUserSeedsNamedTest, RefusesWhatIsNoList) {
+    for (const char* text : {"", "x", "7x", " 7", "-3", "3-", "5-3", "1--3", "1-2-3", "3,", ",3", "3,,4", "1.5",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(seedsNamed(text)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
